When a scripted logon dialog test goes wrong, the failure hardly says where. A step that runs out of time is reported by a bare zero-based index, a dialog that closes too early gives only a count of remaining steps, and a failed expectation inside a step does not say which step of the script it belongs to. I want these failures to identify the step in readable words, with its position in the script and its line in the test. A timeout should also tell what state the dialog was in. Existing scripts must keep their meaning, and the reporting itself needs tests.

At present a step is nothing more than a `std::function<bool(CLogonDlg&)>`. The driver calls it, gets true or false, and has no other information about it. Once `click`, `press` or `type` has returned its lambda, the control, the key or the text is captured inside an opaque object, so a failure message can offer only the step's index.

That shows in `OnTimer`. If a script has three steps and the second one never finishes, the message is "step 1 was not done in time", because `next_` counts from zero. The reader has to count the entries of an initializer list by hand, remember the offset, and allow for steps that `run_until_it_ends` or a loop has appended.

A dialog that ends early is reported no better. `run` compares `StepsLeft()` with 0 and adds "the dialog ended before its script". With three steps and one of them done, the reader learns that 2 were left but not which step came next. The same text appears in `run_until_it_ends`, where the expected count is 1 because of the extra step that is never done.

Failures inside a `check` have a different weakness. The expectation prints its own line, but nothing says which step was acting. This matters most when the failure arises in a helper that several steps use, because the printed line then belongs to the helper.

I therefore make `step` a small struct with a name, the action, and the place in the source where the step was written. The action keeps its present contract: false means ask again at the next tick, true means go on. The script logic does not change, and the driver gains what it needs for its messages.

The name comes from the builders, since they already know what they do. `click(IDC_LOGON_OFFLINE)` becomes "click on the offline button", `press(win::VK_RETURN, 2)` becomes "press Enter 2 times", and `wait_ms(300)` becomes "wait 300 ms". A small `control_name` function turns the control ids into words, and the placement test can use it too, where the trace is currently just a number. An unknown id or key falls back to its number, so a new control does not need an entry before a script can use it.

Builders such as `check` and `until` receive only a callable, so they have no useful words of their own. I could ask every call to pass a description, but that would touch nearly every script and the descriptions would drift from the code. A defaulted `std::source_location` argument gives the line of the call without changing the call. The window layer's headers already use defaulted comparison operators, so the program is built as C++20; that the toolchain's standard library ships `<source_location>` is probable but has to be checked.

In `OnTimer` I put a `::testing::ScopedTrace` around the action, built from the step's file, line and description. Any failure recorded while the step acts, including one from a helper, then carries "step 1 of 2, check" and the place of the call. The trace is popped when `OnTimer` returns, so it cannot leak into the next step. The alternative, passing the step's name into every lambda, would put the burden on each test.

The timeout message uses the same description and adds whether the dialog is ready and its status text. Both come from the dialog's public accessors `Ready()` and `StatusMessage()`. For the example above, today's "step 1 was not done in time" becomes something like "step 2 of 3, wait for a condition, was not done in time; the dialog is busy and its status is" followed by the quoted status. That separates a logon still in progress from one that was never started.

For a dialog that closes too early, the driver gets `NextStep()`, which describes the first step not yet done together with its line. `steps_` and `next_` keep their values after `DoModal` has returned, so nothing further has to be saved. If every step is done there is no such step, and the function answers "the end of the script" and does not index past the vector.

`run_until_it_ends` needs some care, because its final step is written in the fixture. If that step recorded its own location, every such timeout would point to the same fixture line. I give the function a defaulted location of its own and hand it to the waiting step, so the message leads to the test that called it. The expected count of one remaining step stays as it is.

One script writes a step directly as a lambda: the one that drags the dialog by its surface. A bare lambda no longer converts to a step, so it becomes an explicit `step` named "drag the surface" with its own place. Its pointer events and measurements remain the same. The rows that keep lists of steps call the builders and go on working, since the builders still return `step`.

The time limit moves from a literal 20 seconds into a member with the same default, and a test can shorten it. Without that, a test of the timeout message would take 20 seconds. The limit still applies to one step at a time, because the clock restarts whenever a step is done, and a timed-out dialog still ends with -2.

Three tests pin the reporting down. One ends the dialog in the first of three steps and expects two left, with the description of the second step. One gives the driver 100 ms and a condition that is never met, and uses `EXPECT_NONFATAL_FAILURE` to look for the step's name; its first step completes on its first call, so a slow dialog start cannot make the wrong step run out of time. The last fails on purpose inside a `check` and expects the trace to name that step while the script still runs to its end.

@@ -1,5 +1,6 @@
 // The logon dialog, headless, over a real session (libhalvecord.so) against the stand-in live
 // service and a configuration in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A dialog step: acts on the dialog and answers true when it is done; it is asked again at the
-// next tick until then.
-using step = std::function<bool(CLogonDlg&)>;
+// The line of a test that a step was written on. As a default argument it is the caller's line.
+using code_place = std::source_location;
+
+// A dialog step: act works on the dialog and answers true when it is done; it is asked again at the
+// next tick until then. The name and the place serve the failure messages only.
+struct step {
+    std::string name;
+    std::function<bool(CLogonDlg&)> act;
+    code_place where;
+};
 
 // Runs a dialog modally and drives it from a timer of a hidden window, one step per tick. A step
-// left undone for 20 s ends the dialog with -2.
+// left undone for longer than the limit (20 s unless a test sets another) ends the dialog with -2.
 class Driver : public CWnd {
 public:
     // The window has no visible style and exists to own the timer. Its ticks are dispatched by the
@@ -86,6 +95,14 @@
         return result;
     }
     std::size_t StepsLeft() const { return stepsLeft_; }
+    // The first step of the latest script that was not done, for the message about a dialog that
+    // ended too early.
+    std::string NextStep() const {
+        if (next_ >= steps_.size()) return "the end of the script";
+        return Described(next_) + ", at line " + std::to_string(steps_[next_].where.line());
+    }
+    // The time that one step may take.
+    void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
 
 protected:
     void OnTimer(UINT_PTR) override {
@@ -93,13 +110,19 @@
         // longer applies once the script is finished. run_until_it_ends therefore adds a step that
         // is never done.
         if (dialog_ == nullptr || !dialog_->IsWindow() || next_ >= steps_.size()) return;
-        if (steps_[next_](*dialog_)) {
+        const step& current = steps_[next_];
+        // The trace adds the step and its line to every failure that is recorded while it acts, so
+        // a failed expectation tells where in the script it belongs.
+        const ::testing::ScopedTrace trace(current.where.file_name(), int(current.where.line()), Described(next_));
+        if (current.act(*dialog_)) {
             ++next_;
-            // The clock restarts with each finished step: the 20 s apply to one step and not to
+            // The clock restarts with each finished step: the limit applies to one step and not to
             // the whole script.
             started_ = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(20)) {
-            ADD_FAILURE() << "step " << next_ << " was not done in time";
+        } else if (std::chrono::steady_clock::now() - started_ > limit_) {
+            ADD_FAILURE() << Described(next_) << ", was not done in time; the dialog is "
+                          << (dialog_->Ready() ? "ready" : "busy") << " and its status is \""
+                          << platform::narrow(dialog_->StatusMessage()) << "\"";
             // The value -2 is neither IDOK nor IDCANCEL, so a test that compares the result fails
             // there as well and does not hang in DoModal.
             dialog_->EndDialog(-2);
@@ -107,6 +130,12 @@
     }
 
 private:
+    // Counts from 1 for the reader, as in "step 2 of 4, press Tab".
+    std::string Described(std::size_t index) const {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", " + steps_[index].name;
+    }
+
+    std::chrono::milliseconds limit_ = std::chrono::seconds(20);
     CLogonDlg* dialog_ = nullptr;
     std::vector<step> steps_;
     std::size_t next_ = 0;
@@ -126,11 +155,37 @@
     return r;
 }
 
-step click(UINT id) {
+// The control in words, for failure messages. One that is not listed here goes by its number.
+std::string control_name(UINT id) {
+    switch (id) {
+        case IDC_LOGON_BUTTON: return "logon button";
+        case IDC_LOGON_CLOSE: return "close button";
+        case IDC_LOGON_MINIMIZE: return "minimize button";
+        case IDC_LOGON_REGISTER: return "register button";
+        case IDC_LOGON_REMEMBER: return "remember password box";
+        case IDC_LOGON_AUTO: return "automatic logon box";
+        case IDC_LOGON_OFFLINE: return "offline button";
+        case IDC_LOGON_ACCOUNT: return "account field";
+        case IDC_LOGON_PASSWORD: return "password field";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// The same for the keys that the scripts press.
+std::string key_name(unsigned vk) {
+    if (vk == win::VK_RETURN) return "Enter";
+    if (vk == win::VK_TAB) return "Tab";
+    if (vk == win::VK_ESCAPE) return "Escape";
+    if (vk == win::VK_BACK) return "Backspace";
+    if (vk == win::VK_DELETE) return "Delete";
+    return "key " + std::to_string(vk);
+}
+
+step click(UINT id, code_place where = code_place::current()) {
     // Only the id is captured. The rectangle is looked up when the step runs, because the step
     // list is built before the dialog has a window. A control from 10 to 30 is clicked at (10 +
     // 30) / 2 = 20.
-    return [id](CLogonDlg& dialog) {
+    return {"click on the " + control_name(id), [id](CLogonDlg& dialog) {
         const CRect r = control_rect(dialog, id);
         const int x = (r.left + r.right) / 2;
         const int y = (r.top + r.bottom) / 2;
@@ -140,11 +195,12 @@
         win::deliver_mouse(dialog.m_hWnd, {win::mouse_action::press, win::mouse_button::left, x, y});
         win::deliver_mouse(dialog.m_hWnd, {win::mouse_action::release, win::mouse_button::left, x, y});
         return true;
-    };
-}
-
-step press(unsigned vk, int times = 1) {
-    return [vk, times](CLogonDlg& dialog) {
+    }, where};
+}
+
+step press(unsigned vk, int times = 1, code_place where = code_place::current()) {
+    const std::string repeated = times == 1 ? "" : " " + std::to_string(times) + " times";
+    return {"press " + key_name(vk) + repeated, [vk, times](CLogonDlg& dialog) {
         // All repetitions are delivered within one tick, with no other step between them. Two
         // Enters thus reach the dialog back to back, which is what the double logon test needs.
         for (int i = 0; i < times; ++i) {
@@ -152,41 +208,43 @@
             win::deliver_key(dialog.m_hWnd, {false, vk});
         }
         return true;
-    };
-}
-
-step type(const std::string& utf8) {
-    return [utf8](CLogonDlg& dialog) {
+    }, where};
+}
+
+step type(const std::string& utf8, code_place where = code_place::current()) {
+    return {"type \"" + utf8 + "\"", [utf8](CLogonDlg& dialog) {
         // The text is given to the dialog's window and names no control, so it lands where the
         // focus is. Scripts that fill both fields press Tab between them.
         win::deliver_text(dialog.m_hWnd, utf8);
         return true;
-    };
-}
-
-// A condition already has the shape of a step: false means ask again at the next tick, true means
-// go on. The driver's time limit ends a condition that is never met.
-step until(std::function<bool(CLogonDlg&)> condition) { return condition; }
-
-step check(std::function<void(CLogonDlg&)> expectations) {
-    return [expectations](CLogonDlg& dialog) {
+    }, where};
+}
+
+// A condition already has the shape of a step's action: false means ask again at the next tick,
+// true means go on. The driver's time limit ends a condition that is never met.
+step until(std::function<bool(CLogonDlg&)> condition, code_place where = code_place::current()) {
+    return {"wait for a condition", std::move(condition), where};
+}
+
+step check(std::function<void(CLogonDlg&)> expectations, code_place where = code_place::current()) {
+    return {"check", [expectations](CLogonDlg& dialog) {
         // The step counts as done even when an expectation fails. The failure is recorded and the
         // script goes on, so the later step that closes the dialog still runs.
         expectations(dialog);
         return true;
-    };
-}
-
-step wait_ms(int ms) {
+    }, where};
+}
+
+step wait_ms(int ms, code_place where = code_place::current()) {
     // The start time is shared because std::function copies the lambda, and the copies must agree
     // on it. It stays at its zero value until the first call, so the wait counts from the moment
     // its turn comes and not from building the list. Such a step is good for one wait.
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [ms, since](CLogonDlg&) {
+    return {"wait " + std::to_string(ms) + " ms", [ms, since](CLogonDlg&) {
         const auto now = std::chrono::steady_clock::now();
         if (*since == std::chrono::steady_clock::time_point{}) *since = now;
         return now - *since >= std::chrono::milliseconds(ms);
-    };
+    }, where};
 }
 
 std::wstring text_of(CLogonDlg& dialog, UINT id) { return dialog.GetDlgItem(int(id))->GetWindowText(); }
@@ -289,17 +347,18 @@
         const intptr_t result = driver_.Run(dialog, std::move(steps));
         // The script has to contain the step that ends the dialog. Zero steps left means that it
         // was not ended before its turn.
-        EXPECT_EQ(driver_.StepsLeft(), 0u) << "the dialog ended before its script";
+        EXPECT_EQ(driver_.StepsLeft(), 0u) << "the dialog ended before " << driver_.NextStep();
         return result;
     }
-    // Runs the steps, then waits for the dialog to end by itself.
-    intptr_t run_until_it_ends(CLogonDlg& dialog, std::vector<step> steps) {
+    // Runs the steps, then waits for the dialog to end by itself. A failure of that wait names the
+    // line of the test that called this.
+    intptr_t run_until_it_ends(CLogonDlg& dialog, std::vector<step> steps, code_place where = code_place::current()) {
         // This step is never done, so it stays behind when the dialog ends by itself: exactly one
         // step left is the good outcome, and two or more mean that the dialog went too early. It
-        // also keeps the 20 s limit running while a logon is awaited.
-        steps.push_back([](CLogonDlg&) { return false; });
+        // also keeps the time limit running while a logon is awaited.
+        steps.push_back({"wait for the dialog to end by itself", [](CLogonDlg&) { return false; }, where});
         const intptr_t result = driver_.Run(dialog, std::move(steps));
-        EXPECT_EQ(driver_.StepsLeft(), 1u) << "the dialog ended before its script";
+        EXPECT_EQ(driver_.StepsLeft(), 1u) << "the dialog ended before " << driver_.NextStep();
         return result;
     }
     std::unique_ptr<CLogonDlg> dialog(bool first = true) {
@@ -406,7 +465,7 @@
                           {IDC_LOGON_REGISTER,
                            {350, 178 - (white.cy - logon.cy) / 2, 350 + white.cx, 178 - (white.cy - logon.cy) / 2 + white.cy}},
                       }) {
-                     SCOPED_TRACE(p.id);
+                     SCOPED_TRACE(control_name(p.id));
                      const CRect r = control_rect(dlg, p.id);
                      EXPECT_EQ(r.left, p.rect.left);
                      EXPECT_EQ(r.top, p.rect.top);
@@ -710,7 +769,7 @@
 TEST_F(LogonDialog, TheSurfaceDragsTheWindow) {
     auto d = dialog();
     CRect before, after;
-    run(*d, {[&before](CLogonDlg& dlg) {
+    run(*d, {step{"drag the surface", [&before](CLogonDlg& dlg) {
                  dlg.GetWindowRect(&before);
                  // The press has to hit the bare surface, not a control. From (20, 120) to (60,
                  // 150) the pointer travels 40 to the right and 30 down, and the window has to
@@ -720,11 +779,44 @@
                  win::deliver_mouse(dlg.m_hWnd, {win::mouse_action::move, win::mouse_button::none, 60, 150});
                  win::deliver_mouse(dlg.m_hWnd, {win::mouse_action::release, win::mouse_button::left, 60, 150});
                  return true;
-             },
+             }, code_place::current()},
              wait_ms(100), check([&after](CLogonDlg& dlg) { dlg.GetWindowRect(&after); }), click(IDC_LOGON_CLOSE)});
     EXPECT_EQ(after.left - before.left, 40);
     EXPECT_EQ(after.top - before.top, 30);
     EXPECT_EQ(after.Width(), before.Width());
 }
 
+// The last tests are about the driver: a script that goes wrong has to say at which step.
+TEST_F(LogonDialog, AScriptCutShortNamesTheStepThatWasNext) {
+    auto d = dialog();
+    // Goes to the driver directly, because run() would report the steps left as a failure.
+    const intptr_t result = driver_.Run(*d, {check([](CLogonDlg& dlg) { dlg.EndDialog(win::IDCANCEL); }),
+                                             click(IDC_LOGON_OFFLINE), press(win::VK_RETURN, 2)});
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_EQ(driver_.StepsLeft(), 2u);
+    EXPECT_EQ(driver_.NextStep().find("step 2 of 3, click on the offline button, at line "), 0u) << driver_.NextStep();
+}
+
+TEST_F(LogonDialog, AStepOutOfTimeIsNamedInTheFailure) {
+    driver_.SetLimit(std::chrono::milliseconds(100));
+    auto d = dialog();
+    // The first step is done at its first call, however long the dialog took to open, so the time
+    // can run out at the second one only.
+    const std::vector<step> steps{check([](CLogonDlg&) {}), until([](CLogonDlg&) { return false; })};
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = driver_.Run(*d, steps), "step 2 of 2, wait for a condition, was not done in time");
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(driver_.StepsLeft(), 1u);
+}
+
+TEST_F(LogonDialog, AFailureInsideAStepCarriesTheStep) {
+    auto d = dialog();
+    const std::vector<step> steps{check([](CLogonDlg&) { ADD_FAILURE() << "on purpose"; }), click(IDC_LOGON_CLOSE)};
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = driver_.Run(*d, steps), "step 1 of 2, check");
+    // The script went on after the failure.
+    EXPECT_EQ(result, win::IDCANCEL);
+    EXPECT_EQ(driver_.StepsLeft(), 0u);
+}
+
 }  // namespace
